The windows adapter's wrapper classes for points, coordinates, positions, operations and the geolocator each write their own constructor and member to hold their main interface pointer. Most of them also spell out the same steps to read a value from that interface: declare a local, pass its address, check the HRESULT, return it. A new wrapper has to copy all of this, and a copy could easily miss the check. Holding the main interface and reading values or objects from it should each be written once for these wrappers. Results, failures and the classes' use elsewhere must stay the same.

Five classes here do the same basic job: WinGeopoint, WinGeocoordinate, WinGeoposition, WinOperation and WinGeolocator. Each implements one class of the portable seam over one main Windows Runtime interface. Each declares a private ComPtr member for that interface and an explicit constructor that moves its argument into the member. Only the member name changes, from point_ to coordinate_, position_, operation_ and geolocator_. WinOperation differs slightly, because it also keeps a second pointer, info_, for IAsyncInfo.

The method bodies repeat themselves as well. Position, Timestamp, Accuracy, LocationStatus and the GetResults of WinAccessOperation all declare an ABI value, pass its address to a method inside ThrowIfFailed, and then return the value or something made from it. The check is the part that matters. If a new property reader left it out, the code would still compile, and a failed call would look like a valid value, for example an accuracy of 0.

Methods that return objects have a second repeated shape. Coordinate, GetGeopositionAsync and the GetResults of WinPositionOperation each call Receive with a lambda whose only work is to forward an out-parameter, after any other arguments, to one method of the held interface. The interface type appears twice each time, once as the template argument and once in the lambda's parameter. The lambda adds nothing that the method's name does not already say.

I want a base class template, WinObject, with two parameters: the seam class to implement and the ABI interface to hold. It owns the ComPtr, supplies the constructor, and offers three protected members. object() gives access to the pointer, Read returns a value, and Fetch returns an interface. The concrete classes then contain only their mapping from the ABI to the seam. WinAccessOperation and WinPositionOperation already take their constructor from a base through a using declaration, so the style is not new here.

Free helper functions that take the pointer as an argument would be an alternative. They would shorten the method bodies, but they would leave the five members and constructors as they are, and every call would still have to name its member. The base class removes both kinds of repetition. Every wrapper already derives from a seam class with a virtual destructor, so one more level between the two adds no new ownership rule.

Read and Fetch take a pointer to member function, and its type is a plain template parameter. I prefer that to spelling the signature out, because the spelled-out form would have to carry STDMETHODCALLTYPE, which matters on 32-bit builds. Calling a virtual method through a member pointer still dispatches through the vtable, so the call reaches the same slot of the service's object as the direct call does now. The value or interface type stays an explicit template argument, which keeps it readable at the call.

The initial values need care. Timestamp, Position and Accuracy start from zeroed values today, and WinAccessOperation starts from Unspecified, which is 0 in the ABI enum. A default argument of an empty initializer reproduces all of these. LocationStatus is the exception: it starts from NotAvailable, which is 5, whereas 0 means Ready. If Read always began from zero, a call that succeeded without writing would change its answer, so Read accepts the starting value and LocationStatus passes NotAvailable.

Take get_LocationStatus returning S_OK and writing 3. Today status becomes Disabled, and the cast gives the seam's Disabled, which the acquisition code compares against. With Read, value starts at 5, the call overwrites it with 3, and the same cast gives the same result. If the call returns S_OK and writes nothing, both forms give NotAvailable. If it returns 0x80070005, ThrowIfFailed raises hresult_access_denied in both, and the starting value never escapes.

For an object, take GetGeopositionAsync with a maximumAge of 0 and a timeout of 100000000 ticks, which is ten seconds. Today the lambda wraps both numbers in abi::TimeSpan and passes them ahead of out. Fetch gets the same two TimeSpan values as args, expands them first, and appends out last, so the method sees identical arguments in identical order. The args are held by value, which is cheap for an eight-byte struct, and the call finishes before Fetch returns.

Fetch must keep going through Receive instead of adopting the raw pointer itself. The seam's convention is that a returned handle is never null and that an adapter raises E_POINTER instead, and Receive is probably where that check sits for these calls already. By delegating to it, Fetch takes no position of its own on null results or failing codes, and the two ways of obtaining an interface cannot drift apart.

WinOperation is a template over a dependent base, so unqualified lookup will not find object() inside it, and it has to be written as this->object(). A Base alias keeps the constructor's initializer short. The operation() accessor then has no purpose, because object() returns the same pointer and both derived operation classes can use Read and Fetch directly. The query for IAsyncInfo still belongs in WinOperation, and so does its info_ member, since no other wrapper keeps a second interface.

Construction and destruction order stay equivalent. Today operation_ is declared before info_, so the query runs after the operation is held, and info_ is released first. With the operation in the base, the base is still initialized before info_ and destroyed after it. If the query throws, the completed base subobject is destroyed and its reference is released, just as the completed member is today. The base constructor can be noexcept because it only moves a ComPtr, while WinOperation's constructor stays potentially throwing.

Point is the one fetch that does not use Fetch. It queries the coordinate for IGeocoordinateWithPoint and calls get_Point on that temporary interface, not on the held one. It therefore only switches from coordinate_ to object() and keeps its direct Receive call. Extending Fetch to accept another source for this single use would blur what the base is for. The inherited constructors still accept the same ComPtr argument, so the places that create wrappers with make_shared should need no adjustment.

Tests should check behaviour through the seam, not the base class. With a fake service, I would check that each property returns the value written, that a failing HRESULT raises the matching error kind, and that LocationStatus gives NotAvailable when the call succeeds without writing. An object method that succeeds with a null result should raise E_POINTER. It would also help to check that the position request receives maximumAge and timeout in that order, since both have the same type and a swap would compile.

@@ -116,72 +116,84 @@
   ComPtr<::IUnknown> marshaler_;
 };
 
+// --- wrappers ---------------------------------------------------------------
+
+// A class of the seam over one interface of the service: it holds the
+// reference and makes the calls that answer through an out-parameter.
+template <class TSeam, class TAbi>
+class WinObject : public TSeam {
+ public:
+  explicit WinObject(ComPtr<TAbi> object) noexcept : object_(std::move(object)) {}
+
+ protected:
+  [[nodiscard]] const ComPtr<TAbi>& object() const noexcept { return object_; }
+
+  // Reads a value; `value` stands if the call succeeds without writing one.
+  template <class T, class Method>
+  [[nodiscard]] T Read(Method method, T value = {}) const {
+    ThrowIfFailed((object_.get()->*method)(&value));
+    return value;
+  }
+
+  // Receives an interface; the out-parameter follows `args`.
+  template <class T, class Method, class... Args>
+  [[nodiscard]] ComPtr<T> Fetch(Method method, Args... args) const {
+    return Receive<T>([&](T** out) { return (object_.get()->*method)(args..., out); });
+  }
+
+ private:
+  ComPtr<TAbi> object_;
+};
+
 // --- fixes ------------------------------------------------------------------
 
-class WinGeopoint final : public Geopoint {
- public:
-  explicit WinGeopoint(ComPtr<abi::IGeopoint> point) noexcept : point_(std::move(point)) {}
+class WinGeopoint final : public WinObject<Geopoint, abi::IGeopoint> {
+ public:
+  using WinObject::WinObject;
 
   BasicGeoposition Position() override {
-    abi::BasicGeoposition position{};
-    ThrowIfFailed(point_->get_Position(&position));
+    const auto position = Read<abi::BasicGeoposition>(&abi::IGeopoint::get_Position);
     return BasicGeoposition{position.Latitude, position.Longitude, position.Altitude};
   }
-
- private:
-  ComPtr<abi::IGeopoint> point_;
-};
-
-class WinGeocoordinate final : public Geocoordinate {
- public:
-  explicit WinGeocoordinate(ComPtr<abi::IGeocoordinate> coordinate) noexcept
-      : coordinate_(std::move(coordinate)) {}
+};
+
+class WinGeocoordinate final : public WinObject<Geocoordinate, abi::IGeocoordinate> {
+ public:
+  using WinObject::WinObject;
 
   UniversalTime Timestamp() override {
-    abi::DateTime timestamp{};
-    ThrowIfFailed(coordinate_->get_Timestamp(&timestamp));
-    return timestamp.UniversalTime;
-  }
-
-  double Accuracy() override {
-    double accuracy = 0;
-    ThrowIfFailed(coordinate_->get_Accuracy(&accuracy));
-    return accuracy;
-  }
+    return Read<abi::DateTime>(&abi::IGeocoordinate::get_Timestamp).UniversalTime;
+  }
+
+  double Accuracy() override { return Read<double>(&abi::IGeocoordinate::get_Accuracy); }
 
   std::shared_ptr<Geopoint> Point() override {
-    const auto withPoint = Query<abi::IGeocoordinateWithPoint>(coordinate_);
+    const auto withPoint = Query<abi::IGeocoordinateWithPoint>(object());
     auto point =
         Receive<abi::IGeopoint>([&](abi::IGeopoint** out) { return withPoint->get_Point(out); });
     return std::make_shared<WinGeopoint>(std::move(point));
   }
-
- private:
-  ComPtr<abi::IGeocoordinate> coordinate_;
-};
-
-class WinGeoposition final : public Geoposition {
- public:
-  explicit WinGeoposition(ComPtr<abi::IGeoposition> position) noexcept
-      : position_(std::move(position)) {}
+};
+
+class WinGeoposition final : public WinObject<Geoposition, abi::IGeoposition> {
+ public:
+  using WinObject::WinObject;
 
   std::shared_ptr<Geocoordinate> Coordinate() override {
-    auto coordinate = Receive<abi::IGeocoordinate>(
-        [&](abi::IGeocoordinate** out) { return position_->get_Coordinate(out); });
-    return std::make_shared<WinGeocoordinate>(std::move(coordinate));
-  }
-
- private:
-  ComPtr<abi::IGeoposition> position_;
+    return std::make_shared<WinGeocoordinate>(
+        Fetch<abi::IGeocoordinate>(&abi::IGeoposition::get_Coordinate));
+  }
 };
 
 // --- operations -------------------------------------------------------------
 
 template <class TResult, class TAbi>
-class WinOperation : public AsyncOperation<TResult> {
- public:
+class WinOperation : public WinObject<AsyncOperation<TResult>, abi::IAsyncOperation<TAbi>> {
+ public:
+  using Base = WinObject<AsyncOperation<TResult>, abi::IAsyncOperation<TAbi>>;
+
   explicit WinOperation(ComPtr<abi::IAsyncOperation<TAbi>> operation)
-      : operation_(std::move(operation)), info_(Query<abi::IAsyncInfo>(operation_)) {}
+      : Base(std::move(operation)), info_(Query<abi::IAsyncInfo>(this->object())) {}
 
   [[nodiscard]] AsyncStatus Status() const override {
     abi::AsyncStatus status = abi::AsyncStatus::Started;
@@ -194,16 +206,10 @@
   void SetCompleted(CompletionHandler handler) override {
     // The operation takes its own reference; ours ends with this scope.
     const auto completed = CompletedHandler<TAbi>::Make(std::move(handler));
-    ThrowIfFailed(operation_->put_Completed(completed.get()));
-  }
-
- protected:
-  [[nodiscard]] const ComPtr<abi::IAsyncOperation<TAbi>>& operation() const noexcept {
-    return operation_;
+    ThrowIfFailed(this->object()->put_Completed(completed.get()));
   }
 
  private:
-  ComPtr<abi::IAsyncOperation<TAbi>> operation_;
   ComPtr<abi::IAsyncInfo> info_;
 };
 
@@ -212,9 +218,8 @@
   using WinOperation::WinOperation;
 
   AccessStatus GetResults() override {
-    abi::GeolocationAccessStatus access = abi::GeolocationAccessStatus::Unspecified;
-    ThrowIfFailed(operation()->GetResults(&access));
-    return static_cast<AccessStatus>(access);
+    return static_cast<AccessStatus>(
+        Read<abi::GeolocationAccessStatus>(&abi::IAccessStatusOperation::GetResults));
   }
 };
 
@@ -224,34 +229,27 @@
   using WinOperation::WinOperation;
 
   std::shared_ptr<Geoposition> GetResults() override {
-    auto position = Receive<abi::IGeoposition>(
-        [&](abi::IGeoposition** out) { return operation()->GetResults(out); });
-    return std::make_shared<WinGeoposition>(std::move(position));
-  }
-};
-
-class WinGeolocator final : public Geolocator {
- public:
-  explicit WinGeolocator(ComPtr<abi::IGeolocator> geolocator) noexcept
-      : geolocator_(std::move(geolocator)) {}
+    return std::make_shared<WinGeoposition>(
+        Fetch<abi::IGeoposition>(&abi::IGeopositionOperation::GetResults));
+  }
+};
+
+class WinGeolocator final : public WinObject<Geolocator, abi::IGeolocator> {
+ public:
+  using WinObject::WinObject;
 
   PositionStatus LocationStatus() override {
-    abi::PositionStatus status = abi::PositionStatus::NotAvailable;
-    ThrowIfFailed(geolocator_->get_LocationStatus(&status));
+    const auto status = Read<abi::PositionStatus>(&abi::IGeolocator::get_LocationStatus,
+                                                  abi::PositionStatus::NotAvailable);
     return static_cast<PositionStatus>(status);
   }
 
   std::shared_ptr<PositionOperation> GetGeopositionAsync(TimeSpan maximumAge,
                                                          TimeSpan timeout) override {
-    auto operation = Receive<abi::IGeopositionOperation>([&](abi::IGeopositionOperation** out) {
-      return geolocator_->GetGeopositionAsyncWithAgeAndTimeout(abi::TimeSpan{maximumAge},
-                                                               abi::TimeSpan{timeout}, out);
-    });
-    return std::make_shared<WinPositionOperation>(std::move(operation));
-  }
-
- private:
-  ComPtr<abi::IGeolocator> geolocator_;
+    return std::make_shared<WinPositionOperation>(Fetch<abi::IGeopositionOperation>(
+        &abi::IGeolocator::GetGeopositionAsyncWithAgeAndTimeout, abi::TimeSpan{maximumAge},
+        abi::TimeSpan{timeout}));
+  }
 };
 
 // --- activation -------------------------------------------------------------
